In `process_mount()`, each failure that the peer learns through `status` repeats the same steps by hand: store the status, log "Failed to connect to '%s'. err:%d.", and return the answer. The message stands in four places, and only the last one resets `reference` explicitly. State this outcome once, so the failure paths cannot drift apart. Log texts, their order and the answers must stay as they are.

`process_mount()` can fail with a status at four points: the unsupported scheme, the missing mount folder, the missing credentials file, and the check after the mount program has run. Each one sets `answer.status`, writes the same "Failed to connect" message with that status, and returns `answer`. The final check also sets `answer.reference` to 0, while the three earlier ones rely on it still having its default. Nothing is wrong in the results today, but a new failure path has to copy all of this correctly, and a change to the message has to be made four times.

I want one small piece of code that takes a status, logs the message and gives back a `MountAnswer` with that status. A lambda inside the function suits this, because `share` is already a local there and each call then needs only the status. A function in the anonymous namespace would also work, but it would need `share` passed at every call. The lambda builds a fresh `MountAnswer` instead of changing `answer`. The struct defaults `value`, `status` and `reference` to 0, so a failure made this way carries no reference, and the explicit reset at the end becomes unnecessary. The malformed requests stay outside it, since they answer through `value` and end the process without a reply.

The delicate part is `errno`. Both setup failures log a specific message with `%m` first, and `syslog()` may change `errno`. I therefore still save it in a local before that call and pass the local on, rather than reading `errno` again when the failure is built. The credentials failure must also keep its `rmdir()`, as must the final one. I leave those calls where they are instead of moving them into the lambda, because the first two failures have no folder to remove. In the credentials case the folder is now removed just before the general message instead of just after it, which changes neither the log nor the answer.

Take a folder that cannot be made because of `EACCES`, which is 13 on Linux. The present lines store 13, log the "Cannot make a folder" line, then "err:13.", and return status 13 with reference 0. The new lines save 13 in `error`, log the same two lines in the same order, and return the same answer. If the mount program leads to status 32, the final check removes the folder, logs "err:32." and returns 32 with reference 0, both before and after. Since that branch now returns, the success message no longer needs an `else`.

A test should pin down the answer for an unsupported scheme: `value` 0, `status` `EPROTONOSUPPORT` and `reference` 0. It should also check that a failing mount program gives its status with `reference` 0 and leaves no folder behind. The connection code takes the `MountAnswer` by value, so it needs no change.

@@ -145,21 +145,25 @@
         answer.value = EINVAL;
         return answer;
     }
+    // Every failure from here on is told to the peer: it is logged with its status and answered
+    // with that status and no reference.
+    auto connect_failed = [share](std::int32_t status) {
+        syslog(LOG_ERR, "Failed to connect to '%s'. err:%d.", share, status);
+        MountAnswer failure;
+        failure.status = status;
+        return failure;
+    };
     // Tested only after the texts and ids, so a request that is malformed as well as unsupported
     // ends without a reply rather than with EPROTONOSUPPORT.
-    if (verdict == talvek::tools::ShareUrlVerdict::Unsupported) {
-        answer.status = EPROTONOSUPPORT;
-        syslog(LOG_ERR, "Failed to connect to '%s'. err:%d.", share, answer.status);
-        return answer;
-    }
+    if (verdict == talvek::tools::ShareUrlVerdict::Unsupported)
+        return connect_failed(EPROTONOSUPPORT);
 
     std::string mount_point = make_mount_point(target.name, request.uid, request.gid);
     if (mount_point.empty()) {
         // errno is taken before the first syslog() call, which may change it.
-        answer.status = errno;
+        int error = errno;
         syslog(LOG_ERR, "Cannot make a folder for '%s' in Volumes: %m", share);
-        syslog(LOG_ERR, "Failed to connect to '%s'. err:%d.", share, answer.status);
-        return answer;
+        return connect_failed(error);
     }
     std::vector<std::string> options;
     const bool cifs = target.type == "cifs";
@@ -168,12 +172,11 @@
         // processes may be able to read, carries only the file's path.
         std::string credentials = write_credentials_file(request.user, request.password);
         if (credentials.empty()) {
-            answer.status = errno;
+            int error = errno;
             syslog(LOG_ERR, "Cannot write the credentials file for '%s': %m", share);
-            syslog(LOG_ERR, "Failed to connect to '%s'. err:%d.", share, answer.status);
             // From here on a failure must also remove the folder made above; it is still empty.
             rmdir(mount_point.c_str());
-            return answer;
+            return connect_failed(error);
         }
         options.push_back("credentials=" + credentials);
         options.push_back("uid=" + std::to_string(request.uid));
@@ -228,14 +231,12 @@
     }
     log_output(answer.status == 0 ? LOG_DEBUG : LOG_ERR, run.output);
     if (answer.status != 0) {
-        answer.reference = 0;
         // rmdir() removes only an empty folder and refuses a mount point, so it cannot delete
         // anything on a share.
         rmdir(mount_point.c_str());
-        syslog(LOG_ERR, "Failed to connect to '%s'. err:%d.", share, answer.status);
-    } else {
-        syslog(LOG_DEBUG, "Successfully mounted '%s'.", share);
-    }
+        return connect_failed(answer.status);
+    }
+    syslog(LOG_DEBUG, "Successfully mounted '%s'.", share);
     return answer;
 }
 
